The human output of the migrate commands prints its counts as unbroken digits. A large state shows up as "Resources:  1234567", and the reader has to count digits to tell hundreds of thousands from millions. These counts are what people check against the old workspace after a translation, so they should be readable at a glance.

In the human output of translate-config and translate-state, counts of a thousand or more should have commas between groups of three digits, as in 1,234,567. Smaller counts must print as they do today, and the JSON output must not change.

The human views for translate-config and translate-state build their lines with text::Sprintf, and every count in them goes through %d. That covers DeploymentCount in the configuration result, entry.Count on the guidance bullets, the three counts of a StateSummary, and the deployment totals at the start and end of a manifest run. %d gives plain digits, which is fine for 7 or 42 and poor for anything long.

The place where this hurts most is the block that humanSingleProgress::DeploymentCompleted writes. It puts ComponentInstanceCount, ResourceInstanceCount and OutputValueCount on three lines under each other, and a reader compares them with what they know of the old workspace. With a ResourceInstanceCount of 1234567 the present line reads "  Resources:  1234567". Whether that is one million or twelve takes a moment of counting, and a slip there is easy.

The manifest form is denser still. humanManifestProgress::DeploymentCompleted puts the same three counts into one line between the deployment's name and its output path. With 12 components, 45210 resources and 1300 outputs, the middle of that line now reads "12 components, 45210 resources, 1300 outputs". With separators it reads "12 components, 45,210 resources, 1,300 outputs", and the sizes stand out even while several such lines scroll past.

I want one small function, countText, that takes an int64_t and returns its decimal text with a comma before each group of three digits, counted from the right. The human views then pass its result to %s where they pass the raw number to %d today. Its name follows verifiedText and downloadedText, the existing helpers that also return a piece of finished wording.

The function starts from std::to_string and inserts commas from the right. The position i begins at the end of the text and moves left by three as long as more than three digits remain before it. For 12345 the text has five characters, so i goes from 5 to 2 and a comma lands after "12", giving "12,345". Then i is 2, which is not greater than 3, and the loop ends. Working from the right means that an insertion never shifts a position still to be visited.

The boundary is what I need to get right. For 999 the length is 3, the condition 3 > 3 is false, and the text comes back unchanged. For 1000 the length is 4, i becomes 1, and the result is "1,000". For 123456 the first step puts i at 3, a comma goes in there, and the loop stops, so there is no leading comma. For 1234567 there are two steps, at 4 and at 1, which give "1,234,567".

Negative numbers should not occur. The command passes the size of its job list to Started, and the other values are counts of things found. The parameter is signed all the same, and without care -123456 would come out as "-,123,456". Starting the digits at index 1 when n is below zero costs one line and makes the function correct for its whole type. Since std::to_string handles the lowest int64_t as well, I never have to negate the value.

I considered a locale-aware format from the standard library instead. It would pick the separator from the process's locale, so the same run could print 1,234, 1.234 or 1234 on different machines. The surrounding wording is fixed English text, so a fixed comma fits it better, and a test can state the expected line without setting up a locale.

Another option is to group the digits inside the formatting library, with a new verb or flag. That would touch code shared far beyond these views for the sake of a few lines here. Keeping the function in this file's unnamed namespace limits the effect to the views that ask for it.

The JSON classes do not call the function. Their numbers are read by programs, and a comma inside a message text would be an unannounced change for anyone who matches on it. I leave those classes alone and state the rule in the comment at the top of the file, so that a later author does not apply countText there for the sake of symmetry.

Markup deserves a thought, because these strings go through Output, which interprets bracketed tags. The result of countText holds only digits, commas and possibly a minus sign, so it cannot form a tag and needs no LiteralLine around it. The calls to LiteralLine around names and paths stay as they are. The column layout of the single-state block also stays, since the padding belongs to the labels in the format strings and the counts begin in the same column as before.

The closing line of a manifest run needs its sum grouped too. humanManifestProgress::Summary computes succeeded + failed in place, and I pass that sum to countText as a whole. With 1200 succeeded and 34 failed, the line now says "Translated 1200 of 1234 deployment(s). 34 failed." and will say "Translated 1,200 of 1,234 deployment(s). 34 failed." With 3 and 0 it still says "All 3 deployment(s) translated successfully.", because the failed < 1 branch is unchanged and 3 has nothing to group.

The visible effect is therefore limited to human output with a count of at least 1000. A script that scrapes those lines and parses the number would notice the comma, but the JSON form exists for that purpose. Existing tests that use small counts should keep passing. I still have to check that none of them feeds a four-digit count to a human view.

New tests should pin the boundary through the views themselves, since the function is private to this file. A single-state completion with counts of 999, 1000 and 1234567 should print "999", "1,000" and "1,234,567" after the three labels. A manifest summary of 1200 and 34 covers the computed total, and a guidance entry with a Count of 1000 should end in "(1,000)". One jsonProgress case with the same large counts should confirm that the JSON still carries plain numbers.

@@ -2,11 +2,17 @@
  * Turns what the migrate commands report into lines on a shared View. The factories pick a JSON
  * class or a human one behind each interface. The human classes build strings with markup tags for
  * Output and pass names and paths through LiteralLine, so that brackets in them print as written.
+ * Their counts go through countText, which separates groups of three digits with commas. The JSON
+ * classes do not use it: programs read their numbers and messages, so the digits stay plain there.
  * The JSON classes send their events through emitEvent, which builds one map, encodes it with the
  * class's Encoder and writes either that line or a fallback error object. Diagnostics take a
  * separate path through humanView or jsonView. No class here counts or remembers earlier calls.
  */
 #include "internal/format/migrate.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "internal/format/human.h"
 #include "internal/format/json_error.h"
@@ -55,6 +61,24 @@
 constexpr std::string_view kTranslateConfigFailed = "{\"error\": \"failed to marshal translate-config summary: %s\"}";
 constexpr std::string_view kTranslateStateFailed = "{\"error\": \"failed to marshal translate-state event: %s\"}";
 
+// A count as the human views show it: decimal digits with a comma before each group of three,
+// counted from the right. 999 stays "999", 1000 becomes "1,000" and 1234567 "1,234,567". The comma
+// is fixed and does not follow the process's locale, as the text around the counts is English
+// everywhere. The result holds no brackets, so it can go into a markup string without LiteralLine.
+std::string countText(int64_t n) {
+  std::string digits = std::to_string(n);
+  // A minus sign is not a digit; counting it as one would turn -123456 into "-,123,456".
+  const size_t first = n < 0 ? 1 : 0;
+  // Going from right to left keeps the positions still to be visited valid, because an inserted
+  // comma only moves the characters behind it.
+  size_t i = digits.size();
+  while (i > first + 3) {
+    i -= 3;
+    digits.insert(i, 1, ',');
+  }
+  return digits;
+}
+
 }  // namespace
 
 // ---- diagnostics ----
@@ -167,8 +191,8 @@
   view->Output("[green][bold]✓ Configuration translated successfully[reset]\n");
   view->Output(text::Sprintf("  Output:      %s", LiteralLine(summary.OutputDir)));
   view->Output(text::Sprintf("  Component:   %s", LiteralLine(summary.ComponentFile)));
-  view->Output(text::Sprintf("  Deployments: %s (%d deployment(s))", LiteralLine(summary.DeploymentFile),
-                             summary.DeploymentCount));
+  view->Output(text::Sprintf("  Deployments: %s (%s deployment(s))", LiteralLine(summary.DeploymentFile),
+                             countText(summary.DeploymentCount)));
   view->Output("");
   if (summary.Guidance.empty()) {
     view->Output("  No manual follow-up required.");
@@ -187,7 +211,7 @@
       // entries by reference.
       file = entry.File;
     }
-    view->Output(text::Sprintf("    • %s (%d)", LiteralLine(entry.Subject), entry.Count));
+    view->Output(text::Sprintf("    • %s (%s)", LiteralLine(entry.Subject), countText(entry.Count)));
   }
 }
 
@@ -214,17 +238,19 @@
   // The name is ignored, since a run over one state file has nothing to tell apart.
   view->Output("[green][bold]✓ State translated successfully[reset]\n");
   view->Output(text::Sprintf("  Output:     %s", LiteralLine(summary.OutputPath)));
-  view->Output(text::Sprintf("  Components: %d", summary.ComponentInstanceCount));
-  view->Output(text::Sprintf("  Resources:  %d", summary.ResourceInstanceCount));
-  view->Output(text::Sprintf("  Outputs:    %d", summary.OutputValueCount));
+  // The padding belongs to the labels, so the counts start in one column whatever their length.
+  view->Output(text::Sprintf("  Components: %s", countText(summary.ComponentInstanceCount)));
+  view->Output(text::Sprintf("  Resources:  %s", countText(summary.ResourceInstanceCount)));
+  view->Output(text::Sprintf("  Outputs:    %s", countText(summary.OutputValueCount)));
 }
 
 void humanManifestProgress::DeploymentCompleted(std::string_view name, const translatestate::StateSummary& summary) {
   // Name and path are made literal one by one, because the tags between them must still take
   // effect.
-  view->Output(text::Sprintf("  [green][bold]✓ %s[reset] — %d components, %d resources, %d outputs → %s",
-                             LiteralLine(name), summary.ComponentInstanceCount, summary.ResourceInstanceCount,
-                             summary.OutputValueCount, LiteralLine(summary.OutputPath)));
+  view->Output(text::Sprintf("  [green][bold]✓ %s[reset] — %s components, %s resources, %s outputs → %s",
+                             LiteralLine(name), countText(summary.ComponentInstanceCount),
+                             countText(summary.ResourceInstanceCount), countText(summary.OutputValueCount),
+                             LiteralLine(summary.OutputPath)));
 }
 
 void humanManifestProgress::DeploymentFailed(std::string_view name) {
@@ -237,18 +263,19 @@
 
 void humanManifestProgress::Started(int64_t deployments) {
   // The line breaks at both ends set the heading off with an empty line above and below.
-  view->Output(text::Sprintf("\n[bold]Translating state for %d deployment(s)...[reset]\n", deployments));
+  view->Output(text::Sprintf("\n[bold]Translating state for %s deployment(s)...[reset]\n", countText(deployments)));
 }
 
 void humanManifestProgress::Summary(int64_t succeeded, int64_t failed) {
   // The total is worked out from the two arguments, not from the number given to Started. With 3
   // and 0 the line says all 3 were translated; with 2 and 1 it says 2 of 3, 1 failed.
   if (failed < 1) {
-    view->Output(text::Sprintf("\n[green][bold]All %d deployment(s) translated successfully.[reset]", succeeded));
-    return;
-  }
-  view->Output(text::Sprintf("\n[bold]Translated %d of %d deployment(s). %d failed.[reset]", succeeded,
-                             succeeded + failed, failed));
+    view->Output(text::Sprintf("\n[green][bold]All %s deployment(s) translated successfully.[reset]",
+                               countText(succeeded)));
+    return;
+  }
+  view->Output(text::Sprintf("\n[bold]Translated %s of %s deployment(s). %s failed.[reset]", countText(succeeded),
+                             countText(succeeded + failed), countText(failed)));
 }
 
 void jsonProgress::DeploymentCompleted(std::string_view name, const translatestate::StateSummary& summary) {
